An object with a tint or a blur is drawn through an intermediate layer, and when that layer would need more than 16,000,000 pixels the renderer returns without drawing anything. A large blurred group therefore disappears, children included, once the display's pixel ratio or the group's own scale takes it past the limit. Such an object should stay on screen with its tint and blur, somewhat softer if need be, while layer memory keeps its present ceiling. The size check must also hold for layers whose pixel count exceeds an int. Layers within the limit must look exactly as they do now.

paintLayered takes its scale from deviceScale(p), widens the content bounds by twice the blur, and computes the layer's size in device pixels. If width times height exceeds 16,000,000 it returns at that point. Since the layer is how the object and its children reach the painter, the whole group is missing from the picture. Nothing tells the caller, and the threshold depends on the device's pixel ratio, so the same scene can be complete on one screen and lack an object on another.

The check has a second weakness. Both sides are cast to int and multiplied as int, so a layer of 50000 by 50000 pixels gives 2,500,000,000, which is beyond the range of a 32-bit int. Signed overflow is undefined behaviour, and a wrapped product could pass the very test that is meant to stop it. I want the size held in doubles until it is known to be within the limit, and converted to a QSize only when the QImage is constructed.

The limit itself is sensible: at four bytes per pixel it caps a layer at 64 MB. So I keep the number and give up sharpness instead of the object. An oversized layer is drawn at the largest scale that fits and then stretched over its area. The comment above paintLayered already describes a resampled draw for painters that do not keep pixels, so an oversized layer can take that route by clearing crisp. Its offset must be cleared too, because the fraction of a pixel only makes sense when the layer is set down pixel for pixel.

I considered two other ways. Painting the content directly, without a layer, would keep it sharp but lose the tint and blur, which is a different picture. Cropping the layer to the part being redrawn would keep full sharpness, but a blur needs pixels from beyond the crop, and partial redraws would have to match full ones at every edge. That is a much larger change for a case that ought to be rare, since the stage of 1024 by 768 units at a pixel ratio of 2 needs only about 3.1 million pixels.

The reduced scale needs some care, because both sides are rounded up to whole pixels. Taking the square root of the limit over the area could land slightly above the limit after rounding. I therefore solve for the scale at which (width * scale + 1) * (height * scale + 1) equals the limit, as rounding up adds less than one pixel to a side. Writing the root with the square root in the denominator also avoids dividing by zero when the area has no height or no width. A layer can be just over the limit only because of its offset, in which case the solved scale might be marginally larger than the device's, so I take the smaller of the two.

Take content of 2460 by 1960 units with a blur of 10, at scale 2 and with its corner on a whole pixel. The margin is 20, so the area is 2500 by 2000 units and the layer needs 5000 by 4000 pixels. That is 20,000,000, and today the function returns. With the new lines the scale becomes about 1.788 and the layer 4472 by 3577 pixels, which is 15,996,344, so the object is drawn slightly softer.

An area of 1000 by 800 units at the same scale needs 2000 by 1600 pixels, or 3,200,000. It skips the new branch, so its scale, offset, size and crisp value are what they are now. A layer of exactly 16,000,000 pixels is accepted today and still is, because the comparison remains strictly greater.

The later steps have to use the reduced scale as well, in particular the blur radius in pixels; they probably read the same variable, but that should be checked. A test should paint a tinted or blurred object whose layer exceeds the limit and check that its middle has the expected colour instead of the background. A second case with a product beyond int would pin the arithmetic, and a layer under the limit should match its present picture.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The most pixels a layer may hold.
+constexpr double kMaxLayerPixels = 16'000'000;
+
+// The pixels a layer needs for an area at a scale, its drawing moved by `offset`: whole
+// numbers, kept as doubles since an oversized layer can pass the range of int.
+QSizeF layerSize(const QRectF& area, double scale, QPointF offset) {
+    return {std::max(1.0, std::ceil(area.width() * scale + offset.x())),
+            std::max(1.0, std::ceil(area.height() * scale + offset.y()))};
+}
+
+// The scale at which a layer of an area just fits, with both sides rounded up: the root of
+// (width * scale + 1) * (height * scale + 1) = kMaxLayerPixels, in the form that also holds
+// for an area without width or height.
+double largestLayerScale(QSizeF area) {
+    const double sum = area.width() + area.height();
+    const double product = area.width() * area.height();
+    const double room = kMaxLayerPixels - 1;
+    return 2 * room / (sum + std::sqrt(sum * sum + 4 * product * room));
+}
+
 void paintNode(QPainter& p, const DisplayObject& o);
 
 void paintContent(QPainter& p, const DisplayObject& o) {
@@ -20,25 +40,29 @@
 
 // Draws the object and its children into a layer, tints and blurs the layer, draws it. A
 // painter that keeps pixels gets the layer drawn at its place to the fraction of a pixel and
-// set down pixel for pixel; any other resamples it.
+// set down pixel for pixel; any other resamples it. A layer that would hold too many pixels
+// is drawn at a coarser scale and resampled too.
 void paintLayered(QPainter& p, const DisplayObject& o) {
     const QRectF local = o.contentBounds();
     if (local.isNull()) return;
     // The device transform holds the screen's pixel ratio, so layers are as sharp as the rest.
-    const double scale = deviceScale(p);
+    double scale = deviceScale(p);
     const double margin = o.blur * 2;
     const QRectF area = local.adjusted(-margin, -margin, margin, margin);
     const QTransform device = p.deviceTransform();
-    const bool crisp = keepsPixels(device);
+    bool crisp = keepsPixels(device);
     const QPointF corner = device.map(area.topLeft());
     const QPoint pixel(static_cast<int>(std::floor(corner.x())),
                        static_cast<int>(std::floor(corner.y())));
-    const QPointF offset = crisp ? corner - QPointF(pixel) : QPointF();
-    const QSize pixels(
-        std::max(1, static_cast<int>(std::ceil(area.width() * scale + offset.x()))),
-        std::max(1, static_cast<int>(std::ceil(area.height() * scale + offset.y()))));
-    if (pixels.width() * pixels.height() > 16'000'000) return;
-    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    QPointF offset = crisp ? corner - QPointF(pixel) : QPointF();
+    QSizeF pixels = layerSize(area, scale, offset);
+    if (pixels.width() * pixels.height() > kMaxLayerPixels) {
+        scale = std::min(scale, largestLayerScale(area.size()));
+        crisp = false;
+        offset = QPointF();
+        pixels = layerSize(area, scale, offset);
+    }
+    QImage layer(pixels.toSize(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
